The benchmark prints a time for each of the five parts of an "All Items" search but not what the part found. A part that found nothing reads like a fast one, and a part that ran out of room for hits reads like one that covered the whole device.

Show the number of hits beside the time of each part and beside the sum of the parts, and mark a part whose hit table is full. The hits should be those of a single run, not a total over the repeated runs. The times and how they are taken stay as they are.

The loop over parts prints only part.name and the median seconds, and the line for the sum prints only seconds. The engines do leave their hits behind, in walkHits, taskHitCount, appointmentHitCount, contactHitCount and messageHitCount, but nothing in the loop reads them. A short time therefore has two readings: the engine is fast, or it had nothing to do. The second is a real case, because without a log-on to the personal-information store the task, appointment and contact searches end with no hits, and their lines would then simply show very small times.

The opposite case misleads as well. The hit tables have fixed capacities, and the contact walk stops once its table is full. With a common query on a large address book, the contacts time covers the walk up to the 200th hit and not the whole folder. The other engines probably stop early in a similar way, but that still has to be checked, so the header comment says only that the search may have ended before the end of the device. A mark for a full table tells the reader to choose a rarer query before trusting the figure.

The simplest place to obtain the count is the engine lambda itself. If each lambda returns its hits, withCopy only has to return what engine(copy) returns, and Part::run becomes a std::function<int()>. The alternative is to leave run as it is and read the counters in the loop after the timing. That works for the four plain counters but not for the file walk: its lambda calls walkHits.markListed(), which sets consumedCount to addedCount, so pending() is 0 by the time the loop could look. The walk has to read pending() between the search and markListed(), and returning the value treats all five parts alike.

Dropping markListed() is no way out. addedCount is never reset, so without that call the rows of one run would still be pending in the next, and the table would fill up over the repeated runs. The call stays where it is, after the search, and the count is taken just before it.

Each Part also needs to know when its table is full, so it carries a capacity taken from the constant declared with that table: kFileSystemHitRows, kTaskHitRows, kAppointmentHitRows, kContactHitRows and kMessageHitCapacity. Writing 100 and 200 here by hand would go wrong as soon as a table is resized. kMessageHitCapacity is a std::size_t, but it is a constant expression with the value 200, so it initialises an int member inside braces without a narrowing error.

medianSeconds calls its argument repeatedly, so the loop passes it a lambda that assigns the result of part.run() to hits. Because it assigns and does not add, hits holds the count of the last run, the same rule that the comment on the combined search gives for its own row count. The extra work inside the timed call is one integer read, or two for the file walk, and one assignment, which is negligible beside a search. The loop then adds hits to hitSum for the line with the sum.

Suppose the contacts part takes 0.120 s and finds 200 hits. Today its line ends at "0.120 s"; with the change it ends with "0.120 s  (200 hits, table full)". If the tasks part takes 0.001 s and finds nothing, its line ends at "0.001 s" today and with "0.001 s  (0 hits)" afterwards. A part with 99 hits in a table of 100 gets no mark, and one with exactly 100 does. A single hit reads "1 hits", which I accept in a benchmark table.

The name and the seconds keep their format and come first, so a script that reads those two columns still finds them, but one that expects the line to end after "s" would notice the added text. A check on a small sample device should pin down that the file walk reports the same non-zero count with RUNS at 1 and at 5, since that fails if pending() is read too late or if counts add up across runs. It should also check that the hits beside the sum equal the five counts added together.

@@ -2,6 +2,10 @@
 // same process: the file walk, tasks, appointments, contacts and email.
 //
 //   quarrix-all-items DEVICE QUERY [RUNS]
+//
+// The line of each part ends with the hits of its last run, so that its time can be read against
+// what it found. "table full" marks a part with no room for a further hit: its search may have
+// ended before the end of the device.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,32 +83,55 @@
         return [&, engine] {
             char16_t copy[kQueryUnits];
             copyText(copy, query);
-            engine(copy);
+            return engine(copy);
         };
     };
 
     struct Part {
         const char* name;
-        std::function<void()> run;
+        // The hits the part's table has room for.
+        int capacity;
+        // Searches once and returns the hits of that search.
+        std::function<int()> run;
     };
     const Part parts[] = {
-        {"file walk", withCopy([](char16_t* q) {
+        {"file walk", kFileSystemHitRows, withCopy([](char16_t* q) {
              copyText(walkQueryCopy, q);
              searchAllItemsFiles(u"\\", q);
+             // Read before markListed, which takes pending back to 0.
+             const int hits = walkHits.pending();
              walkHits.markListed();
+             return hits;
          })},
-        {"tasks", withCopy([](char16_t* q) { searchTasks(q); })},
-        {"appointments", withCopy([](char16_t* q) { searchAppointments(q); })},
-        {"contacts", withCopy([](char16_t* q) { searchContacts(q); })},
-        {"email", withCopy([](char16_t* q) { searchMessages(q); })},
+        {"tasks", kTaskHitRows, withCopy([](char16_t* q) {
+             searchTasks(q);
+             return taskHitCount;
+         })},
+        {"appointments", kAppointmentHitRows, withCopy([](char16_t* q) {
+             searchAppointments(q);
+             return appointmentHitCount;
+         })},
+        {"contacts", kContactHitRows, withCopy([](char16_t* q) {
+             searchContacts(q);
+             return contactHitCount;
+         })},
+        {"email", kMessageHitCapacity, withCopy([](char16_t* q) {
+             searchMessages(q);
+             return messageHitCount;
+         })},
     };
     double sum = 0;
+    int hitSum = 0;
     for (const Part& part : parts) {
-        const double seconds = medianSeconds(runs, part.run);
+        // Assigned in each run, so what is left is the count of the last one.
+        int hits = 0;
+        const double seconds = medianSeconds(runs, [&] { hits = part.run(); });
         sum += seconds;
-        std::printf("%-14s %8.3f s\n", part.name, seconds);
+        hitSum += hits;
+        const char* const mark = hits >= part.capacity ? ", table full" : "";
+        std::printf("%-14s %8.3f s  (%d hits%s)\n", part.name, seconds, hits, mark);
     }
-    std::printf("%-14s %8.3f s\n", "sum of parts", sum);
+    std::printf("%-14s %8.3f s  (%d hits)\n", "sum of parts", sum, hitSum);
     CountingSink sink;
     const double all = medianSeconds(runs, [&] {
         // Reset in each run, so the count printed below is that of the last run and not a total
